The return page's accessibility tests follow a line row's spoken figures only when a line is selected. They do not cover the selection being cleared, the kitchen stock changing or the clock moving on, although each of these changes what a row draws. A row that kept an old figure for a screen reader after such a change would pass. Please cover these three cases, with stock checked in both the by-table and by-dish views. In the kitchen-waiting view, please also check the spoken name and description of each portion the reader reaches, not just the "20p" one.

The opening comment promises that the page says the new figures once the selection or the clock changes them. For the line rows, the present checks back only the selection half. After `click(rows[0])` the second Phở bò tái row goes from "2/2, -10p" to "0/2, -10p", and the test ends one check later. Nothing there clears the selection, changes the stock or moves the row's clock.

That matters because a row's spoken text is stored apart from its painting. `FinishLineItemWidget` repaints on the `changed` signal of `FinishLineContext` and refreshes its accessible texts in the same handler. If that refresh were lost for one kind of change, the row would still draw the right figure, and only a screen reader user would get the old one. The context has separate setters for stock, selection and clock, so each of them deserves its own check.

I drive these changes through `body()->lineContext()` rather than through the server or the home shell. Serving new order data probably builds the boxes again, and a freshly built row says the right thing even if the refresh of an existing row is broken. Setting the stock, selection or clock on the shared context keeps the same row objects alive, which is the situation I want to pin down. It also avoids waiting for real minutes to pass.

For the selection, I call `setSelected({})` at the end of the existing case. Clicking the same row a second time is the obvious alternative, but that would mix the spoken text with the rule for what a second tap does, and this case is not about that rule. With the selection empty, the second row should go from "0/2, -10p" back to "2/2, -10p", while the first stays at "2/2, -27p". Today the case stops at "0/2, -10p", so a figure stuck at zero would go unnoticed.

For the stock, I keep a copy of the context's list, replace it with an empty one and read the rows again. By table, "Bia Hà Nội" says "1/4", then "0/4", and "1/4" again once the copy is put back. By dish, the two Phở bò tái rows say "0/2, -27p" and "0/2, -10p", which also shows that the elapsed time survives a stock change. Only the rows follow the context, so I do not expect a box header to move with it.

For the clock, the two calls are 42 and 25 minutes old against a wished time of 15, which gives -27p and -10p. I set the reference to five minutes and ten seconds after `demoMadeAt` and pass the context's own `timeOfWish()` back in. The ages become 47 and 30 whole minutes, so the rows should say "2/2, -32p" and "2/2, -15p". The ten extra seconds keep the expected value away from a minute boundary, where a tiny difference in the stored order time could tip it. Since the shell has its own clock, I read the rows without running the event loop after the setter. I also hold all the rows against their drawing there, so that what is said and what is painted move together.

The kitchen-waiting case pins the exact description of one portion only: "20p" says "1, Món bị huỷ". The general comparison beside it checks that the spoken and drawn characters agree, but not that the age is the name and the rest is the description. A portion that put its age into the description would pass it. I therefore go through the portions the reader reaches and compare the name with `ageText()`. The description has to be "1", followed by the mark when `cancelledText()` is not empty. Taking the mark from the widget keeps the check from depending on which demo dishes are cancelled.

Reading the description of one particular widget is now needed in two cases, and today it is a lambda inside the first. I move it to a small file-level function, `saidBy`, which takes the root and the widget. It keeps the "(not reached)" answer, so a row missing from the accessibility tree still fails with a readable text instead of dereferencing an empty optional. The checks that used the lambda keep their expected strings.

The opening comment has to name the kitchen stock as well, since the file now checks it. The program itself does not change: from the context's declared behaviour, I expect these checks to hold as it stands. Their value is that a later change to how rows refresh cannot silently leave the spoken figures behind the drawn ones.

@@ -1,6 +1,6 @@
 // The return page as a screen reader reads it: every line row, box header, order-call head, rail
 // entry, cooked-dishes card and kitchen-waiting portion says what it draws, its figures included, and
-// says the new figures once the selection or the clock changes them.
+// says the new figures once the selection, the kitchen stock or the clock changes them.
 
 #include "finish_page_fixture.h"
 
@@ -9,6 +9,12 @@
 #include "support/screen_reader.h"
 
 using namespace finish_page_test;
+
+// What the reader says after the name of this one widget below root.
+static QString saidBy(QWidget* root, const QObject* widget) {
+  const auto element = elementOf(readAloud(root), widget);
+  return element ? element->description : QStringLiteral("(not reached)");
+}
 
 TEST_F(FinishPageTest, EachRowAndBoxSaysWhatItDrawsAndTheNewFiguresAfterASelection) {
   openReturnPage();
@@ -43,19 +49,50 @@
   ASSERT_NE(pho, nullptr);
   const QList<FinishLineItemWidget*> rows = rowsOf(pho);
   ASSERT_EQ(rows.size(), 2);
-  const auto says = [&](FinishLineItemWidget* row) {
-    const auto element = elementOf(readAloud(page()), row);
-    return element ? element->description : QStringLiteral("(not reached)");
-  };
-  EXPECT_EQ(says(rows[0]), QStringLiteral("2/2, -27p"));
-  EXPECT_EQ(says(rows[1]), QStringLiteral("2/2, -10p"));
+  EXPECT_EQ(saidBy(page(), rows[0]), QStringLiteral("2/2, -27p"));
+  EXPECT_EQ(saidBy(page(), rows[1]), QStringLiteral("2/2, -10p"));
 
   // The two portions go to the first table: the second row now reads, and says, 0/2.
   click(rows[0]);
   spinTurns();
   ASSERT_EQ(state().lineItemSelects.size(), 1);
-  EXPECT_EQ(says(rows[0]), QStringLiteral("2/2, -27p"));
-  EXPECT_EQ(says(rows[1]), QStringLiteral("0/2, -10p"));
+  EXPECT_EQ(saidBy(page(), rows[0]), QStringLiteral("2/2, -27p"));
+  EXPECT_EQ(saidBy(page(), rows[1]), QStringLiteral("0/2, -10p"));
+  EXPECT_GT(expectEachSaysWhatItDraws<FinishLineItemWidget>(page()), 4);
+
+  // With nothing selected any more, the second row has its two portions again.
+  body()->lineContext()->setSelected({});
+  EXPECT_EQ(saidBy(page(), rows[0]), QStringLiteral("2/2, -27p"));
+  EXPECT_EQ(saidBy(page(), rows[1]), QStringLiteral("2/2, -10p"));
+}
+
+TEST_F(FinishPageTest, ARowSaysItsNewFiguresWhenTheKitchenStockOrTheClockChanges) {
+  openReturnPage();
+  FinishLineContext* context = body()->lineContext();
+  const QList<KitchenDoneModel> stock = context->stock();
+  // By table: the kitchen runs out, then has its portions again.
+  EXPECT_EQ(saidAfter(page(), QStringLiteral("Bia Hà Nội")), "1/4");
+  context->setStock({});
+  EXPECT_EQ(saidAfter(page(), QStringLiteral("Bia Hà Nội")), "0/4");
+  context->setStock(stock);
+  EXPECT_EQ(saidAfter(page(), QStringLiteral("Bia Hà Nội")), "1/4");
+
+  // By dish: the same rows, kept as they are, say the empty stock beside the elapsed time.
+  click(body()->rail()->entry(FinishViewType::dish));
+  auto* byDish = view<FinishViewByDishWidget>();
+  ASSERT_NE(byDish, nullptr);
+  spinTurns();
+  const QList<FinishLineItemWidget*> rows = rowsOf(boxTitled(byDish->boxes(), QStringLiteral("Phở bò tái")));
+  ASSERT_EQ(rows.size(), 2);
+  context->setStock({});
+  EXPECT_EQ(saidBy(page(), rows[0]), QStringLiteral("0/2, -27p"));
+  EXPECT_EQ(saidBy(page(), rows[1]), QStringLiteral("0/2, -10p"));
+
+  // Stocked again and five minutes on (and some seconds, clear of the minute's edge).
+  context->setStock(stock);
+  context->setClock(demoMadeAt.addMicroseconds(5 * 60'000'000LL + 10'000'000LL), context->timeOfWish());
+  EXPECT_EQ(saidBy(page(), rows[0]), QStringLiteral("2/2, -32p"));
+  EXPECT_EQ(saidBy(page(), rows[1]), QStringLiteral("2/2, -15p"));
   EXPECT_GT(expectEachSaysWhatItDraws<FinishLineItemWidget>(page()), 4);
 }
 
@@ -70,6 +107,13 @@
   EXPECT_EQ(saidAfter(page(), QStringLiteral("Phở bò tái")), "2/4");
   // A portion is named by its age; it says its one portion and, for a cancelled dish, that mark.
   EXPECT_EQ(saidAfter(page(), QStringLiteral("20p")), "1, Món bị huỷ");
+  for (const SpokenElement& portion : elementsOf<KitchenWaitingRecordWidget>(readAloud(page()))) {
+    auto* record = qobject_cast<KitchenWaitingRecordWidget*>(portion.object.data());
+    EXPECT_EQ(portion.name, record->ageText());
+    QStringList parts{QStringLiteral("1")};
+    if (!record->cancelledText().isEmpty()) parts << record->cancelledText();
+    EXPECT_EQ(portion.description, parts.join(QStringLiteral(", ")));
+  }
 
   // Five and a half minutes on, the oldest Phở portion says its new age in whole minutes.
   QWidget* pho = boxTitled(waiting->boxes(), QStringLiteral("Phở bò tái"));
